The test of a started app's settings states that every soft limit of the app is at its hard limit, except the stack's and the core file's. It compares only file size and open files. A caller's lowered locked memory, CPU time or pending signals could reach the app unnoticed. A caller whose lowered soft limit is refused also runs on as if it had it. Please check the whole stated rule, with callers that lower other soft limits, together and one at a time. A refused soft limit should be recognisable. Also show that a later caller's limits leave a running app alone.

The comment above the main settings test makes a broad promise: the started app has the device's limits, with every soft limit at its hard limit except the stack's and the core file's. The assertions under it are much narrower. They read two rows of the process's limits file through SoftLimit, "Max file size" and "Max open files", and compare each with this process's rlim_max. The other rows are never looked at.

The cause is in how a caller is described. CallerSettings has one field per limit, fileSize and openFiles, and the child has a separate piece of code for each. Covering a third limit means a third field, a third branch in the child and a third assertion, so the coverage stops at two.

An example shows the gap. Suppose the caller's soft limit for locked memory is 16384 while the hard limit is 8388608, and the launch hands that on. The app's row then shows 16384 and 8388608. The present assertions pass, because they never read "Max locked memory". With the new check, the soft text "16384" differs from the hard text "8388608", and the failure message names the row.

There is a second weakness in the child. It calls setrlimit for file size and open files and ignores the result. If the runner's hard limit for open files is 30, asking for a soft limit of 40 is refused, and the caller carries on with the soft limit it had. The assertions can still pass, although nothing was lowered. Hard limits are already treated differently: a refusal there ends the child with kSettingRefused.

The default of fileSize is awkward too. It is RLIM_INFINITY, and the child applies it unconditionally, so even a caller that asks for no file size limit tries to set its soft limit to infinity. Where the hard limit is finite this is refused and ignored. A caller description should change only what it lists.

I therefore replace both fields with a softLimits vector of resource and value pairs, the same shape as hardLimits. For each pair the child reads the current limit, changes rlim_cur only, and exits with kSettingRefused when either call fails. The hard limit stays as it was, which is what distinguishes these callers from the ones that lower hardLimits. An empty vector touches nothing. The comment on kSettingRefused has to mention limits as well.

The limits that callers lower go into one table, kLowerableLimits, with a case name, the resource, the row name and the lowered value. It keeps 200000 bytes for file size and 40 open files, and adds CPU time, resident set, locked memory, file locks, pending signals, message queues and the realtime timeout. The combined case, the single-limit cases and the comparison all use it, so they cannot drift apart.

I leave some limits out of that table on purpose. Lowering data size or address space can stop the device tool itself from starting, particularly in a build with sanitizers that reserve large mappings. The process limit counts all processes of the user, so a safe low value depends on the machine. Nice and realtime priority usually have a hard limit of 0, which leaves nothing to lower. Their rows are still checked on the app, because the comparison walks the whole limits file.

For that walk I replace SoftLimit with LimitsOf, which returns the soft and hard text of every row by name. Row names contain blanks, so splitting on whitespace does not work. The names are padded to a fixed column, so I take the first 26 characters, strip the padding, and read the two values after them. An unreadable file gives an empty map, and the shared check asserts that the map is not empty, so a missing process cannot pass by having no rows.

ExpectTheDevicesLimits then makes two comparisons. Each row except "Max stack size" and "Max core file size" must have equal soft and hard texts. Each limit in the table must also have a soft limit equal to this process's own hard limit. The second comparison keeps the strength of the present assertions: soft equal to hard alone would also hold if a launch lowered both. It also catches a misspelt row name, because that lookup gives an empty text.

Runner limits need care. A container may have a hard limit at or below a value in the table. IsBelowOwnHardLimit decides whether lowering is possible at all. The combined caller leaves out such a limit, and the case for that single limit is skipped with a reason. The skip condition of the cases with lowered hard limits asks the same question, so it can use the same helper: it still skips when getrlimit fails or when the own hard limit is no higher than the case's value.

I add one parameterized case per table entry next to the combined test. When everything is lowered at once, a failure can come from an interaction, and the tool may fail before any row is read. With a single lowered limit, the name of the failing case says which one is at fault. Each case first asserts that the caller did not exit with kSettingRefused, then takes the pid from the tool's answer and checks the limits of that process.

The other new case concerns an app that is already running. The launcher documents that a running instance gets the request instead of a new start. So a plain caller starts the provider, and a second caller with lowered soft limits asks it again. The answer must carry the same pid, and that process must still have the device's limits. This pins down that limits are settled when the app starts and do not follow whoever asks next.

The log case, where the caller's file size limit is 1000, only needs its setting expressed as a RLIMIT_FSIZE entry in softLimits. What it proves is unchanged, except that a refusal now leaves the tool's output empty, so its check for an answer fails instead of the case running without the limit. I make no claim about the values of the stack and core file limits, since the stated rule exempts them. The broader comparison rests on that rule holding in the launch code, which is probably a loop over the resources and is worth confirming when the cases first run.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,8 +48,6 @@
 struct CallerSettings {
     std::vector<int> ignored;  // signals set to SIG_IGN
     std::vector<int> blocked;  // signals in the mask
-    rlim_t fileSize = RLIM_INFINITY;
-    rlim_t openFiles = 0;  // 0: as this process has it
     mode_t umask = 077;
     int openFd = -1;                 // left open, without close-on-exec, at descriptor 9
     unsigned long timerSlackNs = 0;  // 0: as this process has it
@@ -61,13 +60,15 @@
     bool noNewPrivs = false;
     unsigned long personality = 0;  // 0: as this process has it
     bool ownNamespaces = false;     // user and network namespaces of its own
+    // Soft limits lowered to the value given, their hard limits kept: {resource, value}.
+    std::vector<std::pair<int, rlim_t>> softLimits;
     // Hard (and soft) limits lowered to the value given: {resource, value}.
     std::vector<std::pair<int, rlim_t>> hardLimits;
     bool idleIo = false;  // the idle I/O class
 };
 
-// The exit code of a caller whose settings the machine refuses (a personality or namespaces
-// its kernel or sandbox does not let a process take).
+// The exit code of a caller whose settings the machine refuses (a limit, a personality or
+// namespaces its kernel or sandbox does not let a process take).
 constexpr int kSettingRefused = 125;
 
 // In the child, between fork and exec (system calls only): the caller's settings that are not
@@ -114,8 +115,8 @@
     return !settings.seccompFilter || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &everything) == 0;
 }
 
-// Runs "varnek-device --device ROOT ARGS..." in a child set up as settings say (its soft
-// limits lowered, its hard ones kept); its standard output, or "" when it did not exit 0 (its
+// Runs "varnek-device --device ROOT ARGS..." in a child set up as settings say (limits they
+// do not name stay this process's); its standard output, or "" when it did not exit 0 (its
 // exit code in *pExit, when given: kSettingRefused when the machine refused a setting).
 std::string RunToolAsCaller(const std::string& root, std::vector<std::string> args, const CallerSettings& settings,
                             int* pExit = nullptr) {
@@ -136,14 +137,11 @@
         // Between fork and exec: system calls only.
         for (int s : settings.ignored) ::signal(s, SIG_IGN);
         ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = settings.fileSize;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (settings.openFiles != 0) {
-            ::getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = settings.openFiles;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+        for (const auto& soft : settings.softLimits) {
+            rlimit limit{};
+            if (::getrlimit(soft.first, &limit) != 0) ::_exit(kSettingRefused);
+            limit.rlim_cur = soft.second;
+            if (::setrlimit(soft.first, &limit) != 0) ::_exit(kSettingRefused);
         }
         for (const auto& hard : settings.hardLimits) {
             const rlimit lowered{hard.second, hard.second};
@@ -189,20 +187,90 @@
     return "";
 }
 
-// The soft limit of a row of /proc/PID/limits ("Max file size", ...): its text as shown.
-std::string SoftLimit(int pid, const std::string& row) {
+// A soft limit a caller lowers.
+struct LimitCase {
+    const char* name;
+    int resource;
+    const char* row;  // its row in /proc/PID/limits
+    rlim_t lowered;   // the caller's soft limit
+};
+
+// Limits the device tool still runs under when they are lowered so. (Memory and process limits
+// are not among them: the tool itself could fail to start.)
+constexpr LimitCase kLowerableLimits[] = {
+    {"FileSize", RLIMIT_FSIZE, "Max file size", 200000},
+    {"OpenFiles", RLIMIT_NOFILE, "Max open files", 40},
+    {"CpuTime", RLIMIT_CPU, "Max cpu time", 100000},
+    {"ResidentSet", RLIMIT_RSS, "Max resident set", rlim_t(1) << 30},
+    {"LockedMemory", RLIMIT_MEMLOCK, "Max locked memory", 16384},
+    {"FileLocks", RLIMIT_LOCKS, "Max file locks", 1000},
+    {"PendingSignals", RLIMIT_SIGPENDING, "Max pending signals", 1000},
+    {"MessageQueues", RLIMIT_MSGQUEUE, "Max msgqueue size", 8192},
+    {"RealtimeTimeout", RLIMIT_RTTIME, "Max realtime timeout", 1000000},
+};
+
+// Whether value is below this process's own hard limit of resource.
+bool IsBelowOwnHardLimit(int resource, rlim_t value) {
+    rlimit own{};
+    return ::getrlimit(resource, &own) == 0 && value < own.rlim_max;
+}
+
+// Lowers the caller's soft limits of kLowerableLimits, but those this process's hard limits
+// already hold as low.
+void LowerSoftLimits(CallerSettings& settings) {
+    for (const LimitCase& limit : kLowerableLimits)
+        if (IsBelowOwnHardLimit(limit.resource, limit.lowered))
+            settings.softLimits.emplace_back(limit.resource, limit.lowered);
+}
+
+// A row of /proc/PID/limits: its texts as shown.
+struct ShownLimit {
+    std::string soft, hard;
+};
+
+// The limits of process pid by their rows' names ("Max file size", ...); empty when they
+// cannot be read.
+std::map<std::string, ShownLimit> LimitsOf(int pid) {
+    constexpr std::size_t kNameWidth = 26;  // the names hold blanks and are padded to this column
+    std::map<std::string, ShownLimit> out;
     std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, row.size(), row) == 0) {
-            std::istringstream values(line.substr(row.size()));
-            std::string soft;
-            values >> soft;
-            return soft;
-        }
-    return "";
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+        if (line.size() <= kNameWidth) continue;
+        const std::size_t last = line.find_last_not_of(' ', kNameWidth - 1);
+        ShownLimit& limit = out[line.substr(0, last + 1)];
+        std::istringstream values(line.substr(kNameWidth));
+        values >> limit.soft >> limit.hard;
+    }
+    return out;
 }
 
 std::string AsShown(rlim_t value) { return value == RLIM_INFINITY ? "unlimited" : std::to_string(value); }
+
+// Process pid has the device's limits: every soft limit at its hard limit but the stack's and
+// the core file's, and those of kLowerableLimits at this process's hard limit.
+void ExpectTheDevicesLimits(int pid) {
+    std::map<std::string, ShownLimit> limits = LimitsOf(pid);
+    ASSERT_FALSE(limits.empty()) << "no limits of process " << pid;
+    for (const auto& row : limits) {
+        if (row.first == "Max stack size" || row.first == "Max core file size") continue;
+        EXPECT_EQ(row.second.hard, row.second.soft) << row.first;
+    }
+    for (const LimitCase& limit : kLowerableLimits) {
+        rlimit own{};
+        ASSERT_EQ(0, ::getrlimit(limit.resource, &own)) << limit.row;
+        EXPECT_EQ(AsShown(own.rlim_max), limits[limit.row].soft) << limit.row;
+    }
+}
+
+// The pid of the app that answered with success, from the device tool's output; 0 when the
+// output is no such answer.
+int PidInAnswer(const std::string& out) {
+    const nlohmann::json answer = nlohmann::json::parse(out, nullptr, false);
+    if (!answer.is_object() || answer.value("result", -1) != 0) return 0;
+    return std::atoi(answer.value("extra", nlohmann::json::object()).value("pid", "0").c_str());
+}
 
 // The descriptors of pid that are the file of st (device and inode).
 std::vector<int> DescriptorsOf(int pid, const struct stat& st) {
@@ -306,8 +374,8 @@
 
 using StartedAppSettingsTest = AppProcessTest;
 
-// The caller ignores SIGTERM and SIGHUP, blocks SIGINT, SIGUSR1 and SIGPIPE, limits files to
-// 200,000 bytes and open files to 40, has umask 0 and a file open at descriptor 9, a timer slack
+// The caller ignores SIGTERM and SIGHUP, blocks SIGINT, SIGUSR1 and SIGPIPE, lowers its soft
+// limits (kLowerableLimits), has umask 0 and a file open at descriptor 9, a timer slack
 // of 3 s, a nice value 10 higher, the batch policy, one CPU and an oom_score_adj of 500. The app
 // it starts has default signal dispositions and an empty mask, the device's limits (every soft
 // limit at its hard limit but the stack's and the core file's), umask 077, no descriptor of the
@@ -325,8 +393,7 @@
     CallerSettings settings;
     settings.ignored = {SIGTERM, SIGHUP};
     settings.blocked = {SIGINT, SIGUSR1, SIGPIPE};
-    settings.fileSize = 200000;
-    settings.openFiles = 40;
+    LowerSoftLimits(settings);
     settings.umask = 0;
     settings.openFd = fd;
     settings.timerSlackNs = 3000000000ul;
@@ -348,11 +415,7 @@
     EXPECT_EQ(0u, ignored & ((1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1)))) << "signals the caller ignored";
     EXPECT_EQ("0000000000000000", StatusField(pid, "SigBlk")) << "signals the caller blocked";
     EXPECT_EQ("0077", StatusField(pid, "Umask"));
-    rlimit files{}, size{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &files));
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &size));
-    EXPECT_EQ(AsShown(size.rlim_max), SoftLimit(pid, "Max file size"));
-    EXPECT_EQ(AsShown(files.rlim_max), SoftLimit(pid, "Max open files"));
+    ExpectTheDevicesLimits(pid);
     EXPECT_EQ(std::vector<int>(), DescriptorsOf(pid, callers)) << "descriptors holding the caller's file";
     EXPECT_EQ(device.Path("opt/apps/vtest/data"), WorkingDirectory(pid));
     EXPECT_EQ("50000", answer["extra"].value("timer_slack_ns", "")) << "the caller's timer slack";
@@ -378,7 +441,7 @@
     const std::string log = device.Path(std::string("run/") + kProvider + ".log");
     std::ofstream(log) << std::string(1500, 'x') << "\n";
     CallerSettings settings;
-    settings.fileSize = 1000;
+    settings.softLimits = {{RLIMIT_FSIZE, 1000}};
     const std::string out = RunToolAsCaller(device.Root(), {"appcontrol", kProvider, "", "action=answer"}, settings);
     const nlohmann::json answer = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(answer.is_object()) << out;
@@ -387,6 +450,41 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, text.find("action=answer", 1500)) << "the app's log line past the caller's limit";
 }
+
+// An app that runs already is asked by a caller with lowered soft limits: the same process
+// answers, and it still has the device's limits.
+TEST_F(StartedAppSettingsTest, ALaterCallersSoftLimitsDoNotReachARunningApp) {
+    const std::vector<std::string> request = {"appcontrol", kProvider, "", "action=answer"};
+    const int pid = PidInAnswer(RunToolAsCaller(device.Root(), request, CallerSettings()));
+    ASSERT_TRUE(ProcessRuns(pid, TestApp()));
+    CallerSettings settings;
+    LowerSoftLimits(settings);
+    const std::string out = RunToolAsCaller(device.Root(), request, settings);
+    EXPECT_EQ(pid, PidInAnswer(out)) << out;
+    ExpectTheDevicesLimits(pid);
+}
+
+class CallersSoftLimitTest : public AppProcessTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// A caller with one soft limit lowered, its hard limit kept, starts the app: the app has the
+// device's limits.
+TEST_P(CallersSoftLimitTest, AStartedAppHasTheDevicesLimitNotTheCallers) {
+    const LimitCase& limit = GetParam();
+    if (!IsBelowOwnHardLimit(limit.resource, limit.lowered))
+        GTEST_SKIP() << "this runner's own hard limit is no higher than the case's";
+    CallerSettings settings;
+    settings.softLimits = {{limit.resource, limit.lowered}};
+    int exit = -1;
+    const std::string out =
+        RunToolAsCaller(device.Root(), {"appcontrol", kProvider, "", "action=answer"}, settings, &exit);
+    ASSERT_NE(kSettingRefused, exit) << "the caller could not lower " << limit.row;
+    const int pid = PidInAnswer(out);
+    ASSERT_TRUE(ProcessRuns(pid, TestApp())) << "exit " << exit << ": " << out;
+    ExpectTheDevicesLimits(pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lowered, CallersSoftLimitTest, ::testing::ValuesIn(kLowerableLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // The I/O priority of process pid (ioprio_get); -1 when it cannot be read.
 long IoPriorityOf(int pid) { return ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, pid); }
@@ -449,8 +547,7 @@
 // that runs as this process does.
 TEST_P(CallersStateTest, AProgramStartedSoDoesNotRunAndTheNextCallerIsServed) {
     for (const auto& hard : GetParam().settings.hardLimits) {
-        rlimit own{};
-        if (::getrlimit(hard.first, &own) != 0 || own.rlim_max <= hard.second)
+        if (!IsBelowOwnHardLimit(hard.first, hard.second))
             GTEST_SKIP() << "this runner's own hard limit is no higher than the case's";
     }
     int exit = -1;
